The small platform operations are tested so that Windows and our own layer give the same results, but packing two words into a message parameter and taking them out again has no check here. The rectangle test also uses positive coordinates alone. Please cover word packing, including oversized halves and values, and hit testing left of and above the origin, with a mouse position that arrives packed.

The rectangle test checks `PtInRect` on {12, 17, 28, 43}, so every coordinate it passes is positive. A mouse message carries x in the low word and y in the high word of its `LPARAM`, and a position left of or above the origin arrives there as a 16-bit two's complement value. `LOWORD`, `HIWORD`, `MAKEWPARAM` and `MAKELPARAM` are macros in the Windows headers and functions in our layer. A difference between the two would silently give window procedures wrong positions, so these operations belong among those held to the same results on both sides.

For the packing I use a table of low half, high half and expected value, in the same shape as the `MulDiv` cases. The pair 0x5678 and 0x1234 fixes the order of the halves, because swapping them would give 0x56781234 instead of 0x12345678. The pairs 0x10001 with 2 and 2 with 0x10001 show that each half counts by its low sixteen bits, giving 0x20001 and 0x10002. If the low half were not masked, its extra bit would fall into the high word, and the first of these would come out as 0x30001.

Two full halves need a check of their own. 0xFFFF twice must give 0xFFFFFFFF, and as an `LPARAM` that is a positive number in a 64-bit process. An implementation that goes through a signed 32-bit value and extends its sign would give -1, and comparing `MAKELPARAM` with the cast expected value catches that. In the other direction, 0xABCD12345678 has bits above the lower 32, and `LOWORD` and `HIWORD` must still give 0x5678 and 0x1234.

In the rectangle test I add {-10, -20, -5, -8}. Its left and top edges are inside, while right -5 and bottom -8 are outside, which is the rule the positive rectangle already follows. The point {-6, -9} is the last one inside at the lower right corner. Packed as a mouse position, its halves are 0xFFFA and 0xFFF7. Read through `SHORT` they become -6 and -9 again and hit the rectangle, whereas the plain words are 65530 and 65527 and miss it. Checking both readings pins down that the words come back unsigned and that the sign is the caller's to restore. I could test the sign in the packing table instead, but next to the hit test it shows what the conversion is for.

A rectangle whose left and right are equal is the remaining edge case. Since the right edge is excluded, {5, 5, 5, 9} contains no point, not even its own corner {5, 5}. I leave out inflating a rectangle until its edges cross, because I would first have to check that our layer matches Windows there. The expected packing values follow from how our layer defines these functions and from the Windows macros, so the new checks need no change to the layer.

@@ -8,6 +8,24 @@
 namespace ovrin {
 
 namespace {
+
+TEST(Words, PackByTheirLowSixteenBitsAndComeBackOut) {
+    // Low half, high half and the packed value. A half counts by its low sixteen bits, so 0x10001
+    // is packed as 1 and never spills into the other half. Two full halves give 0xFFFFFFFF, which
+    // stays positive as an LPARAM.
+    const DWORD_PTR cases[][3] = {{0x5678, 0x1234, 0x12345678}, {0x10001, 2, 0x20001},
+                                  {2, 0x10001, 0x10002},        {0xFFFF, 0xFFFF, 0xFFFFFFFF}};
+    for (const auto &[low, high, packed] : cases) {
+        EXPECT_EQ(MAKEWPARAM(low, high), packed) << low << ' ' << high;
+        EXPECT_EQ(MAKELPARAM(low, high), static_cast<LPARAM>(packed)) << low << ' ' << high;
+        EXPECT_EQ(LOWORD(packed), low & 0xFFFFU) << packed;
+        EXPECT_EQ(HIWORD(packed), high & 0xFFFFU) << packed;
+    }
+    // What lies above the lower 32 bits belongs to neither word.
+    constexpr DWORD_PTR wide = 0xABCD12345678;
+    EXPECT_EQ(LOWORD(wide), 0x5678);
+    EXPECT_EQ(HIWORD(wide), 0x1234);
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndReportsOverflow) {
     constexpr int largest = std::numeric_limits<int>::max();
@@ -30,6 +48,18 @@
     EXPECT_TRUE(rect.left == 12 && rect.top == 17 && rect.right == 28 && rect.bottom == 43);
     EXPECT_TRUE(PtInRect(&rect, {12, 17}) && PtInRect(&rect, {27, 42}));
     EXPECT_FALSE(PtInRect(&rect, {28, 17}) || PtInRect(&rect, {12, 43}) || PtInRect(&rect, {11, 17}));
+    // The same edges hold left of and above the origin.
+    const RECT negative{-10, -20, -5, -8};
+    EXPECT_TRUE(PtInRect(&negative, {-10, -20}) && PtInRect(&negative, {-6, -9}));
+    EXPECT_FALSE(PtInRect(&negative, {-5, -20}) || PtInRect(&negative, {-10, -8}) || PtInRect(&negative, {-11, -20}));
+    // A mouse message packs such a position into two words. Read as SHORT they are -6 and -9 again;
+    // the plain words are 65530 and 65527 and miss the rectangle.
+    const auto mouse = static_cast<DWORD_PTR>(MAKELPARAM(static_cast<DWORD_PTR>(-6), static_cast<DWORD_PTR>(-9)));
+    EXPECT_TRUE(PtInRect(&negative, {static_cast<SHORT>(LOWORD(mouse)), static_cast<SHORT>(HIWORD(mouse))}));
+    EXPECT_FALSE(PtInRect(&negative, {LOWORD(mouse), HIWORD(mouse)}));
+    // Without a width there is no point inside, not even the corner.
+    const RECT empty{5, 5, 5, 9};
+    EXPECT_FALSE(PtInRect(&empty, {5, 5}));
 }
 
 TEST(EnvironmentVariable, TellsItsSizeWithTheTerminatorAndItsLengthWithout) {
